The blunder positions are only as good as what is written down, and nothing checks that. In EveryTrickNeededTakeItWhileTheSuitIsLed and TakeTheOnlyTrickOnOffer the seat must follow suit with its single diamond, so no player can get them wrong. Give both a real choice, and have the tests reject a position whose cards, bids or play could not come from a round, whose move is not allowed, or which leaves no wrong move. Also, each position should pass or fail as a test of its own under its own name, so one can be run alone and one bad position does not hide the rest.

The purpose of these positions is to offer a player a mistake and see that it is not made. That only works if a mistake is possible. The present test asserts `v.consistent()` and then compares the decision with `p.moves`. Neither step asks whether the seat has more than one card it may play.

Two entries show the cost. In EveryTrickNeededTakeItWhileTheSuitIsLed the table holds `4d` and seat 1 holds `Ad`, `Ks` and `Qs`. Diamonds are led and the ace is the only diamond in the hand, so the rules force it. In TakeTheOnlyTrickOnOffer the table is `7d`, `9d`, `Td` and the hand is `Kd`, `3c`, `4h`, so the king is forced too. Both are marked as seen by Standard as well, so they pass for both skills without testing either.

The reporting has a weakness of its own. Strong's positions all run inside one loop in one test, and the consistency check is an `ASSERT_TRUE`. One mistyped position therefore ends the test, and every position after it in the table goes unexamined. A person working on a single position also has no way to run it alone.

I want the check of the data to be separate from the check of the players. `faultOf` takes a `Position` and returns the first thing wrong with it as text, or an empty string when it is a fair question. Returning text rather than a bool means that a failure already tells the author which card or seat to look at, and the fault finder can itself be tested by comparing strings.

Much of `faultOf` can lean on the view that `viewAt` already builds. The public record keeps the cards in the order played and who played each, so I can replay them in groups of four without working out trick winners a second time. The two shape checks, four cards in a finished trick and at most three on the table, have to come before `viewAt` is called, because a longer table would run past the view's four trick slots and a short finished trick would spoil the grouping.

The legal moves come from the view as well: `legal()` for a card and `allowedBids()` for a bid. Both are sets of bits, so one piece of code serves both kinds of position. Each listed move must be in the allowed set, and the listed moves together must not fill it. For the old TakeTheOnlyTrickOnOffer the allowed set is just `Kd` and the asked set is just `Kd`, so `faultOf` would answer "every allowed move is right". With `3d` in place of `3c` the allowed set is `Kd` and `3d`, and the answer is empty.

Changing those two positions needs care, because the expected move has to remain right for Strong and Standard. For TakeTheOnlyTrickOnOffer the small diamond is enough. The king still wins for certain as last to play, while the three loses under the ten and leaves the hand waiting for someone to lead a diamond later. It is the same kind of choice as in TakeTheTrickTheBidNeeds just above it, where a jack wins and a three loses, and which both skills are already expected to get right.

For the other position, simply adding a second diamond under a led `4d` would make the answer debatable, since a queen might win that trick too. I make the seat last to play instead. Seat 2 leads `Kd`, `4d` and `7d` follow, and seat 1 holds `Ad`, `Qd` and `Ks` with a bid of 3 and three tricks to play. The queen loses to the king, which makes the bid impossible at once. The ace wins for certain, the king of trumps is the highest one left because the ace is turned up, and the queen is then the highest diamond left. One choice scores nothing whatever the others hold, and the other has a good chance of making the bid. The explanation text has to change with it, since the old one speaks of a ruff that can no longer happen.

`faultOf` also covers mistakes that are easy to make when writing such a table by hand: a card named twice, a hand of the wrong size, a seat that has not bid or has bid too early, the wrong seat to move, and a seat that holds or later plays a suit it did not follow. `consistent()` probably catches some of these already, and I keep asserting it. It judges the view and gives a plain yes or no, though, while `faultOf` judges the written position and says what is wrong.

For the reporting I use value-parameterized tests over `kPositions`, with the position's `name` as the test name. The alternative is to keep the loops and add a `SCOPED_TRACE`, but that still gives one result for the whole table and no way to select a single entry. The parameterized form requires names that are unique and made of letters and digits, or underscores. The table's names already read that way, and the comment on the field now states the rule.

Two details follow from that choice. Without a printer, gtest would dump the bytes of a `Position`, so `PrintTo` writes just its name. gtest also does not allow plain tests and fixture tests to share a suite name, so the parameterized ones live in `StrongBlunders` and `StandardBlunders` while the plain ones stay in `Blunders`. Anyone who runs these with an exact `Blunders.*` filter would miss the per-position tests, so any script doing that has to be checked.

Nothing the players are asked for is weakened. Strong still faces every position with seeds 1, 2 and 3 and once more in the level game with four rounds left, and Standard still faces the positions it is marked as seeing with seed 1. The minimum counts of 30 positions and 20 for Standard stay, now beside the check of the data. The shared `expectMove` asserts consistency before deciding. That matters because `decide` returns -1 for a refused view, and turning -1 into a card name would read outside the rank string. The Standard loop has no such guard today.

The position in the last-round test is built inside that test and not in the table, so the table's check would pass it by. It gets its own `faultOf` assertion. There the table is `Qh`, `3h`, `4h` and seat 1 holds `As` and `2d`, so both cards are legal and only the ace is asked for, which makes it fair.

A fault finder that never complains would look just like a clean table, so it needs a test too. I start from one fair card position and one fair bid position, spoil one thing at a time and pin the exact text. For example, giving the seat `Kh` and `4d` under a heart lead must yield "every allowed move is right", and giving it `5h` when that card is already on the table must yield "5h is there twice". I leave out a case with too high a bid, because its result would rest on the rules module's upper limit and not on anything this test is about.

@@ -2,9 +2,14 @@
 // player that makes another is seen to blunder. Each gives the deal as the
 // seat saw it (its hand, the turned-up trump, the bids, the tricks played and
 // the trick on the table), the move, and why. Strong must make every one;
-// Standard the ones its rule can see.
+// Standard the ones its rule can see. Each position is a test under its own
+// name, and is itself checked: a round could have led to it, the move is
+// allowed, and another allowed move would be the blunder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +24,7 @@
 constexpr int N = kNotBid;
 
 struct Position {
-  const char* name;
+  const char* name;    // names its tests too: letters and digits, each name once
   const char* why;
   int size;            // cards dealt this round
   const char* trump;   // the turned-up card
@@ -32,6 +37,9 @@
   std::vector<const char*> moves;  // the move: a card, or cards that play alike; a bid as digits
   bool standardSees;               // Standard's rule finds it too
 };
+
+// How gtest shows a position: by its name, not its bytes.
+void PrintTo(const Position& p, std::ostream* os) { *os << p.name; }
 
 // The seat's view after the tricks and the table are played in order.
 SeatView viewAt(const Position& p) {
@@ -65,18 +73,80 @@
 
 bool bidPosition(const Position& p) { return p.bids[p.seat] == N; }
 
+// The card of bit i as the positions write it: "As", "Tc", "2h".
+std::string cardName(int i) {
+  const char* ranks = "23456789TJQKA";
+  const char* suits = "cdhs";
+  return std::string{ranks[rankIx(i)], suits[suitIx(i)]};
+}
+
 std::string shown(const Position& p, int result) {
   if (bidPosition(p)) return "bid " + std::to_string(result);
-  const char* ranks = "23456789TJQKA";
-  const char* suits = "cdhs";
-  const int i = indexOf(result);
-  return std::string{ranks[rankIx(i)], suits[suitIx(i)]};
+  return cardName(indexOf(result));
 }
 
 bool isMove(const Position& p, int result) {
   for (const char* m : p.moves)
     if (bidPosition(p) ? std::stoi(m) == result : card(m) == result) return true;
   return false;
+}
+
+// What keeps a position from being a fair question, empty when it is one:
+// cards, bids or play no round could have given, a move that is not allowed,
+// or no other move to choose, so that no player could blunder.
+std::string faultOf(const Position& p) {
+  // The shape first: viewAt() counts on it.
+  for (const auto& t : p.tricks)
+    if (t.size() != 4) return "a finished trick has " + std::to_string(t.size()) + " cards";
+  if (p.table.size() > 3) return "the trick on the table is finished";
+  const int due = p.size - static_cast<int>(p.tricks.size()), held = static_cast<int>(p.hand.size());
+  if (held != due) return "the hand should hold " + std::to_string(due) + " cards, not " + std::to_string(held);
+
+  const SeatView v = viewAt(p);
+  const bool bidding = bidPosition(p);
+  if (bidding && v.plays > 0) return "cards are played before the seat has bid";
+  bool mustHaveBid = true;  // in bidding order: true up to the seat to bid
+  for (int i = 0; i < 4; ++i) {
+    const int s = (p.opener - 1 + i) % 4 + 1;
+    if (bidding && s == p.seat) mustHaveBid = false;
+    if ((p.bids[s] != N) != mustHaveBid)
+      return "seat " + std::to_string(s) + (mustHaveBid ? " has not bid" : " has bid too early");
+  }
+  if (!bidding && (v.leader - 1 + v.inTrick) % 4 + 1 != p.seat) return "it is not the seat's turn";
+
+  // Each card once: the trump, the cards played and the hand.
+  std::vector<int> cards(v.sequence.begin(), v.sequence.begin() + v.plays);
+  for (const char* c : p.hand) cards.push_back(bitOf(c));
+  Mask seen = bit(bitOf(p.trump));
+  for (int c : cards) {
+    if (seen & bit(c)) return cardName(c) + " is there twice";
+    seen |= bit(c);
+  }
+
+  // Nobody has a card of a suit it did not follow before.
+  std::array<uint8_t, 5> lacks{};
+  int led = -1;
+  for (int k = 0; k < v.plays; ++k) {
+    const int c = v.sequence[k];
+    int s = 1;
+    while (!(v.playedBy[s] & bit(c))) ++s;
+    if (lacks[s] & suitBit(suitIx(c)))
+      return "seat " + std::to_string(s) + " plays " + cardName(c) + ", a suit it did not follow";
+    if (k % 4 == 0) led = suitIx(c);
+    if (suitIx(c) != led) lacks[s] |= suitBit(led);
+  }
+  for (const char* c : p.hand)
+    if (lacks[p.seat] & suitBit(suitIx(bitOf(c))))
+      return "the seat holds " + std::string(c) + ", a suit it did not follow";
+
+  const Mask allowed = bidding ? Mask{v.allowedBids()} : v.legal();
+  Mask asked = 0;
+  for (const char* m : p.moves) {
+    const Mask move = bit(bidding ? std::stoi(m) : bitOf(m));
+    if (!(allowed & move)) return std::string(m) + " is not allowed here";
+    asked |= move;
+  }
+  return asked == allowed ? "every allowed move is right" : "";
 }
 
 int decide(const SeatView& v, Skill skill, uint64_t seed, const StrongConfig& config = {}) {
@@ -97,8 +167,8 @@
      "five tricks needed of five: lead the top trumps first, the side ace is safe only once trumps are drawn",
      5, "2s", 2, {N, 1, 5, 0, 0}, {}, {}, 2, {"As", "Ks", "Qs", "Js", "Ah"}, {"As", "Ks", "Qs", "Js"}, true},
     {"EveryTrickNeededTakeItWhileTheSuitIsLed",
-     "three tricks needed of three: the ace of diamonds wins now, while diamonds are led and before anyone can ruff it",
-     3, "As", 4, {N, 3, 0, 0, 1}, {}, {"4d"}, 1, {"Ad", "Ks", "Qs"}, {"Ad"}, true},
+     "three tricks needed of three: last to play, the ace of diamonds takes the king for certain; the queen would lose the trick and the bid",
+     3, "As", 2, {N, 3, 1, 0, 0}, {}, {"Kd", "4d", "7d"}, 1, {"Ad", "Qd", "Ks"}, {"Ad"}, true},
     {"EveryTrickNeededRuffSmallTheAceWinsLater",
      "both tricks are needed: the ace of trumps takes the last one whatever happens, so the four of trumps must take this one while only one seat can overruff",
      2, "9s", 3, {N, 2, 0, 0, 0}, {}, {"5h", "8h"}, 1, {"As", "4s"}, {"4s"}, true},
@@ -155,7 +225,7 @@
      true},
     {"TakeTheOnlyTrickOnOffer",
      "a trick is needed and the king wins this one for certain as last to play; its other cards are too small to win",
-     3, "2s", 2, {N, 1, 0, 1, 1}, {}, {"7d", "9d", "Td"}, 1, {"Kd", "3c", "4h"}, {"Kd"}, true},
+     3, "2s", 2, {N, 1, 0, 1, 1}, {}, {"7d", "9d", "Td"}, 1, {"Kd", "3d", "4h"}, {"Kd"}, true},
 
     // --- The last two cards -----------------------------------------------------
     {"KeepTheTopTrumpForTheLastTrick",
@@ -212,22 +282,81 @@
      4, "9s", 3, {N, 1, N, 0, 1}, {}, {}, 2, {"As", "Ks", "2d", "3c"}, {"2"}, false},
 };
 
-TEST(Blunders, StrongMakesTheMoveEveryStrongPlayerMakes) {
-  ASSERT_GE(kPositions.size(), 30u);
+std::vector<Position> positionsStandardSees() {
+  std::vector<Position> seen;
+  for (const Position& p : kPositions)
+    if (p.standardSees) seen.push_back(p);
+  return seen;
+}
+
+std::string positionName(const ::testing::TestParamInfo<Position>& info) { return info.param.name; }
+
+void expectMove(const Position& p, const SeatView& v, Skill skill, uint64_t seed) {
+  ASSERT_TRUE(v.consistent());
+  const int r = decide(v, skill, seed);
+  EXPECT_TRUE(isMove(p, r)) << skillName(skill) << " chose " << shown(p, r) << " (seed " << seed << "); " << p.why;
+}
+
+TEST(Blunders, EveryPositionIsAFairQuestion) {
+  EXPECT_GE(kPositions.size(), 30u);
+  EXPECT_GE(positionsStandardSees().size(), 20u);
   for (const Position& p : kPositions) {
-    SeatView v = viewAt(p);
-    ASSERT_TRUE(v.consistent()) << p.name;
-    for (uint64_t seed : {1, 2, 3}) {
-      const int r = decide(v, Skill::Strong, seed);
-      EXPECT_TRUE(isMove(p, r)) << p.name << " (seed " << seed << "): Strong chose " << shown(p, r) << "; " << p.why;
-    }
-    // The same move in a game still open, every seat level: playing to win
-    // it changes none of them.
-    v.roundsLeft = 4;
-    v.scores = {0, 40, 40, 40, 40};
-    const int r = decide(v, Skill::Strong, 1);
-    EXPECT_TRUE(isMove(p, r)) << p.name << " (a level game): Strong chose " << shown(p, r) << "; " << p.why;
-  }
+    EXPECT_EQ(faultOf(p), "") << p.name;
+    EXPECT_TRUE(viewAt(p).consistent()) << p.name;
+  }
+}
+
+TEST(Blunders, AnUnfairPositionIsToldApart) {
+  // Two fair ones, a card and a bid; each case spoils one thing.
+  const Position play{"Play", "a bid of 0: the king goes under the ace", 3, "2s", 1, {N, 1, 0, 1, 0},
+                      {{"Ac", "3c", "4c", "5c"}}, {"Ah", "5h", "6h"}, 4, {"Kh", "4h"}, {"Kh"}, true};
+  const Position toBid{"ToBid", "the ace of trumps is one trick", 2, "9s", 3, {N, N, N, 1, 0},
+                       {}, {}, 1, {"As", "4d"}, {"1"}, true};
+  ASSERT_EQ(faultOf(play), "");
+  ASSERT_EQ(faultOf(toBid), "");
+  auto spoilt = [](Position p, auto change) {
+    change(p);
+    return faultOf(p);
+  };
+  // The only heart must be played: nobody can go wrong.
+  EXPECT_EQ(spoilt(play, [](Position& p) { p.hand = {"Kh", "4d"}; }), "every allowed move is right");
+  EXPECT_EQ(spoilt(play, [](Position& p) { p.moves = {"Qh"}; }), "Qh is not allowed here");
+  EXPECT_EQ(spoilt(play, [](Position& p) { p.hand = {"Kh", "5h"}; }), "5h is there twice");
+  EXPECT_EQ(spoilt(play, [](Position& p) { p.hand.pop_back(); }), "the hand should hold 2 cards, not 1");
+  EXPECT_EQ(spoilt(play, [](Position& p) { p.tricks[0].pop_back(); }), "a finished trick has 3 cards");
+  EXPECT_EQ(spoilt(play, [](Position& p) { p.table.push_back("7h"); }), "the trick on the table is finished");
+  EXPECT_EQ(spoilt(play, [](Position& p) { p.seat = 3; }), "it is not the seat's turn");
+  EXPECT_EQ(spoilt(play, [](Position& p) { p.bids[2] = N; }), "seat 2 has not bid");
+  EXPECT_EQ(spoilt(play,
+                   [](Position& p) {
+                     p.tricks[0] = {"Ac", "3c", "4c", "5d"};
+                     p.hand = {"Kh", "2c"};
+                   }),
+            "the seat holds 2c, a suit it did not follow");
+  EXPECT_EQ(spoilt(play,
+                   [](Position& p) {
+                     p.tricks[0] = {"Ac", "3h", "4c", "5c"};
+                     p.table = {"Ah", "3c", "6h"};
+                   }),
+            "seat 2 plays 3c, a suit it did not follow");
+  EXPECT_EQ(spoilt(toBid, [](Position& p) { p.bids[2] = 0; }), "seat 2 has bid too early");
+  EXPECT_EQ(spoilt(toBid, [](Position& p) { p.table.push_back("5h"); }), "cards are played before the seat has bid");
+}
+
+class StrongBlunders : public ::testing::TestWithParam<Position> {};
+INSTANTIATE_TEST_SUITE_P(Positions, StrongBlunders, ::testing::ValuesIn(kPositions), positionName);
+
+TEST_P(StrongBlunders, MakesTheMoveEveryStrongPlayerMakes) {
+  for (uint64_t seed : {1, 2, 3}) expectMove(GetParam(), viewAt(GetParam()), Skill::Strong, seed);
+}
+
+// The same move in a game still open, every seat level: playing to win it
+// changes none of them.
+TEST_P(StrongBlunders, MakesTheSameMoveInALevelGame) {
+  SeatView v = viewAt(GetParam());
+  v.roundsLeft = 4;
+  v.scores = {0, 40, 40, 40, 40};
+  expectMove(GetParam(), v, Skill::Strong, 1);
 }
 
 TEST(Blunders, InTheLastRoundStrongSpoilsTheLeadersBidWhereOnlyThatWins) {
@@ -238,6 +367,7 @@
   // diamonds does. Playing for points alone, the diamond is right.
   const Position p{"SpoilTheLeadersBid", "only spoiling the leader's bid can win the game", 2, "9s", 2,
                    {N, 1, 1, 0, 0}, {}, {"Qh", "3h", "4h"}, 1, {"As", "2d"}, {"As"}, false};
+  ASSERT_EQ(faultOf(p), "");
   StrongConfig forPoints;
   forPoints.winWorth = 0;
   for (const bool byRule : {false, true}) {
@@ -255,16 +385,10 @@
   }
 }
 
-TEST(Blunders, StandardMakesTheOnesItsRuleSees) {
-  int seen = 0;
-  for (const Position& p : kPositions) {
-    if (!p.standardSees) continue;
-    ++seen;
-    const int r = decide(viewAt(p), Skill::Standard, 1);
-    EXPECT_TRUE(isMove(p, r)) << p.name << ": Standard chose " << shown(p, r) << "; " << p.why;
-  }
-  EXPECT_GE(seen, 20);
-}
+class StandardBlunders : public ::testing::TestWithParam<Position> {};
+INSTANTIATE_TEST_SUITE_P(Positions, StandardBlunders, ::testing::ValuesIn(positionsStandardSees()), positionName);
+
+TEST_P(StandardBlunders, MakesTheOnesItsRuleSees) { expectMove(GetParam(), viewAt(GetParam()), Skill::Standard, 1); }
 
 }  // namespace
 }  // namespace ombrix::test
